The joint builder calls in this end-to-end test are awkward to read and maintain. Each builder's name is written twice in its row. Single builders are picked out by bare position, so a reader has to count rows to learn which joint is meant, and reordering the rows would silently change it. The expected results also have to assemble calls with empty ends just to get the names. Please have each builder described once, and make it plain at each use which joint is built. The game the test plays and its checks must stay exactly the same.

Joints takes the two ends of a joint and returns nine pairs, each holding a builder's name and the assembled text of a call to it. The name stands twice in every row, once as the first member of the pair and once as the first argument of Call. Nothing ties the two together. If they ever differed, the script would show one builder's label next to another builder's answer, and the expected lines would not reveal it, because they are derived from the label alone.

The larger problem is how single calls are taken out of that result. The line labelled "live: weld=" uses Joints(Int(-1), live)[7].second, and four other places use [0].second for the distance builder. To confirm that 7 is the weld joint I have to count rows from zero in another function. The label says weld, but the code only says 7.

Those positions also depend on the order of the rows. If someone put a new builder at the front, [7] would become the gear builder, and [0] would no longer be the distance builder. Everything would still compile, and the labels would go on claiming the old joints. At best a failing run would point at the program under test when the fault lies in the test's own table.

The third oddity is in the test body. It loops over Joints("", ""), which assembles nine calls with empty text for both ends, and then reads only the names. The call half of each pair is bound and never used. This happens because the only list of builders in the file is a function that insists on being given ends.

The cause of all three is that Joints mixes two things: what the builders are, which is fixed, and a call with particular ends, which varies. I separate them. A small struct, JointBuilder, holds a name and the integer arguments that follow the two ends. One constant vector, kJointBuilders, lists the nine, and a function, JointCall, puts the ends in front of a builder's remaining arguments and hands the result to Call.

For the single uses I considered looking a builder up in the vector by its name string. That reads better than an index, but a misspelt name would only be found at run time, and the lookup would need a branch for a missing entry. Named constants avoid both problems. Only the distance and weld builders are used on their own, so kDistanceJoint and kWeldJoint are defined first and then placed in the vector. Naming the other seven would add constants that have no separate use.

I also considered a std::map keyed by name, but it would sort the builders alphabetically. JointsOfOther shows the answers in list order, so the order of the calls in the game would change. A vector keeps the present order: distance, rope, revolute, prismatic, pulley, wheel, gear, weld, friction.

Storing plain integers instead of assembled strings lets the rows be written out directly. The present code builds ten zeros for the pulley and then overwrites index 8 with the ratio, and it does the same for the wheel at index 2 with the axis. In the new rows the 1 simply stands in its place among the zeros, with a comment naming it. The numbers of zeros have to be copied carefully: nine for revolute, eleven for prismatic, six for weld and five for friction. A wrong count would change the number of arguments in the call, and the interpreter refuses a count that the built-in does not take.

Take the weld call as an example. Today Joints(Int(-1), live)[7] inserts the two ends before six zeros and yields text that ends in "call physics_joint_weld_create 8". JointCall(kWeldJoint, Int(-1), live) starts from the same two ends, appends Int(0) six times and passes the same eight strings to the same Call, so the text is identical. Only the eight calls that were assembled and thrown away disappear.

The pulley shows the patched case. Today its ten trailing values are zeros except for index 8, which gives twelve arguments once the ends are in front. The new row {0, 0, 0, 0, 0, 0, 0, 0, 1, 0} also has ten values with the 1 at index 8. The call therefore still carries twelve arguments, and the ratio is still the eleventh of them. The wheel row has its 1 at index 2, as it does now.

The ends stay strings, because they are not always integers: dead and live are text that pushes a global variable. JointCall therefore takes both ends as std::string and converts only the trailing integers. The constants are namespace-scope objects with run-time initialisation. They are defined in order within one source file, so kDistanceJoint and kWeldJoint exist before the vector copies them, and the scripts are assembled only when the test runs. That makes initialisation order safe here.

No new test case is needed, since the assembled game does not change and the existing checks already pin down the behaviour. The expected list still gets one "=-1" line per builder in the same order, followed by "second other=-1", only now the names come from kJointBuilders directly. The scripts and the expectation share that vector, so a builder added later is both called and expected, while the distance and weld uses keep meaning what their labels say. The labels shown by the game stay as they are, because the expected lines are compared as text.

@@ -27,29 +27,35 @@
 
 using e2e::Call;
 
-// The nine joint builders with these two ends; the other arguments are zeros but the distance and
-// rope anchors (the bodies' centres) and the ratios, which Box2D takes only when not zero.
-std::vector<std::pair<std::string, std::string>> Joints(const std::string& first, const std::string& second) {
-    auto zeros = [](int n) { return std::vector<std::string>(static_cast<size_t>(n), Int(0)); };
-    auto with = [&](std::vector<std::string> rest) {
-        rest.insert(rest.begin(), {first, second});
-        return rest;
-    };
-    std::vector<std::string> pulley = zeros(10);
-    pulley[8] = Int(1);  // ratio
-    std::vector<std::string> wheel = zeros(10);
-    wheel[2] = Int(1);  // axis
-    return {
-        {"physics_joint_distance_create", Call("physics_joint_distance_create", with({Int(0), Int(0), Int(32), Int(0), Int(0)}))},
-        {"physics_joint_rope_create", Call("physics_joint_rope_create", with({Int(0), Int(0), Int(32), Int(0), Int(40), Int(0)}))},
-        {"physics_joint_revolute_create", Call("physics_joint_revolute_create", with(zeros(9)))},
-        {"physics_joint_prismatic_create", Call("physics_joint_prismatic_create", with(zeros(11)))},
-        {"physics_joint_pulley_create", Call("physics_joint_pulley_create", with(pulley))},
-        {"physics_joint_wheel_create", Call("physics_joint_wheel_create", with(wheel))},
-        {"physics_joint_gear_create", Call("physics_joint_gear_create", with({Int(1), Int(2), Int(1)}))},
-        {"physics_joint_weld_create", Call("physics_joint_weld_create", with(zeros(6)))},
-        {"physics_joint_friction_create", Call("physics_joint_friction_create", with(zeros(5)))},
-    };
+// A joint builder: its name and its arguments after the joint's two ends.
+struct JointBuilder {
+    std::string name;
+    std::vector<int> rest;
+};
+
+// The two builders that are also called on their own.
+const JointBuilder kDistanceJoint{"physics_joint_distance_create", {0, 0, 32, 0, 0}};
+const JointBuilder kWeldJoint{"physics_joint_weld_create", {0, 0, 0, 0, 0, 0}};
+
+// The nine joint builders; the arguments after the ends are zeros but the distance and rope anchors
+// (the bodies' centres) and the ratios, which Box2D takes only when not zero.
+const std::vector<JointBuilder> kJointBuilders{
+    kDistanceJoint,
+    {"physics_joint_rope_create", {0, 0, 32, 0, 40, 0}},
+    {"physics_joint_revolute_create", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"physics_joint_prismatic_create", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"physics_joint_pulley_create", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // the 1: ratio
+    {"physics_joint_wheel_create", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},   // the 1: axis
+    {"physics_joint_gear_create", {1, 2, 1}},
+    kWeldJoint,
+    {"physics_joint_friction_create", {0, 0, 0, 0, 0}},
+};
+
+// The call of a builder with these two ends (each what it leaves on the stack).
+std::string JointCall(const JointBuilder& builder, const std::string& first, const std::string& second) {
+    std::vector<std::string> arguments{first, second};
+    for (int value : builder.rest) arguments.push_back(Int(value));
+    return Call(builder.name, arguments);
 }
 
 constexpr int kBodyA = 100001, kBodyB = 100002;
@@ -58,8 +64,9 @@
 // other as its second, each answer shown.
 std::string JointsOfOther(OtherGame& g) {
     std::string text;
-    for (const auto& [name, call] : Joints(Int(-2), Int(kBodyB))) text += g.Show(name + "=", call);
-    return text + g.Show("second other=", Joints(Int(kBodyA), Int(-2))[0].second);
+    for (const JointBuilder& builder : kJointBuilders)
+        text += g.Show(builder.name + "=", JointCall(builder, Int(-2), Int(kBodyB)));
+    return text + g.Show("second other=", JointCall(kDistanceJoint, Int(kBodyA), Int(-2)));
 }
 
 // Script 1, scr_with, run as a method: the joints of other, then (global.dead) an instance made and
@@ -75,17 +82,17 @@
     body += g.Show("other: distance=", Call("distance_to_object", {Int(-2)}));
     body += g.Show("other: exists=", Call("instance_exists", {Int(-2)}));
     body += g.Show("other: number=", Call("instance_number", {Int(-2)}));
-    body += g.Show("other: joint=", Joints(Int(-2), Int(kBodyB))[0].second);
+    body += g.Show("other: joint=", JointCall(kDistanceJoint, Int(-2), Int(kBodyB)));
     body += g.Show("dead: exists=", Call("instance_exists", {dead}));
     body += g.Show("dead: number=", Call("instance_number", {dead}));
     body += g.Show("dead: distance=", Call("distance_to_object", {dead}));
     body += g.Show("dead: place=", Call("place_meeting", {Int(96), Int(0), dead}));
-    body += g.Show("dead: joint=", Joints(dead, Int(kBodyB))[0].second);
+    body += g.Show("dead: joint=", JointCall(kDistanceJoint, dead, Int(kBodyB)));
     body += g.Show("live: exists=", Call("instance_exists", {live}));
     body += g.Show("live: distance=", Call("distance_to_object", {live}));
     body += g.Show("live: place=", Call("place_meeting", {Int(32), Int(64), live}));
-    body += g.Show("live: weld=", Joints(Int(-1), live)[7].second);
-    body += g.Show("self: distance joint=", Joints(Int(-1), Int(kBodyB))[0].second);
+    body += g.Show("live: weld=", JointCall(kWeldJoint, Int(-1), live));
+    body += g.Show("self: distance joint=", JointCall(kDistanceJoint, Int(-1), Int(kBodyB)));
     return text + Int(kBodyA) + "conv.v.i\npushenv wend\nwtop:\n" + body + "wend:\npopenv wtop\n";
 }
 
@@ -171,7 +178,7 @@
     EXPECT_EQ(p.all.find("AddressSanitizer"), std::string::npos) << p.all;
     EXPECT_EQ(p.all.find("runtime error:"), std::string::npos) << p.all;
     std::vector<std::string> joints;
-    for (const auto& [name, call] : Joints("", "")) joints.push_back(name + "=-1");
+    for (const JointBuilder& builder : kJointBuilders) joints.push_back(builder.name + "=-1");
     joints.push_back("second other=-1");
     std::vector<std::string> expected{"in method"};
     expected.insert(expected.end(), joints.begin(), joints.end());
